In the role boxes, a field that is not linked to a title is listed as a blank line. With several such fields, the user cannot tell which one they are giving a role. These fields should be listed by their kind and field number, while linked fields keep the line they have today.

LataaValikko builds each line of a role box from a blank and the trimmed `group` of the field. For a data field, `group` is the caption of the linked title, and it is empty when there is no link. An unlinked text field can still take a role, because can_have_role looks only at what kind of value the field holds. Its line is then a single blank. Two unlinked fields give two identical lines, although their item data differ.

Skipping unlinked fields would make the list tidier, but it would also take away a choice that works today. A card that already gives such a field a role would probably come up with nothing chosen in that box. So I keep every line and only change the text of the nameless ones. The kind table already has `word`, the name under which the field selector lists a kind, so I reuse it instead of inventing new wording. The field number tells two fields of the same kind apart, and the parentheses set the line off from a real title caption.

If field 3 is an unlinked text field, its line is " " now and becomes " (Tekstikenttä 3)". A field whose `group` is "Nimi" gives " Nimi" both before and after. There is one more case to cover: a FixedText that was never assigned holds NULs, and trimming removes only blanks. A `group` that begins with a NUL therefore has to count as having no title too. Dereferencing `kind()` is safe here, because can_have_role accepts a field only when `holds` is true, and that requires a known kind.

The order of the lines and the item data stay as they are, so a chosen line still stands for the same field number. I also keep the call to `trim()`, which stores the trimmed text back into the record as it does today. A test should load a box with one linked field and two unlinked ones, then check the three texts and their item data. It should also cover an unlinked drop-down field in a box that takes choice fields, and a `group` that was never assigned.

@@ -13,6 +13,7 @@
 #include "model/card.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kehystin {
@@ -73,12 +74,24 @@
     return one.holds(Value::text) || (mode == Mode::text_and_list && one.holds(Value::choice));
 }
 
+/// What a box calls a field that can have a role: the caption of its linked title or, without a
+/// link, its kind and number.
+std::string name_in_box(int number) {
+    auto& one = field(number);
+    std::string title = one.group.trim();
+    // A group that was never assigned holds NULs, which trimming leaves.
+    if (!title.empty() && title.front() != '\0')
+        return title;
+    // The kind is known: can_have_role turns away a field without one.
+    return "(" + std::string(one.kind()->word) + " " + std::to_string(number) + ")";
+}
+
 void LataaValikko(ComboBox& combo, Mode mode) {
     combo.AddItem(" Ei määritelty");
     for (int i = 1; i <= card.fields; ++i) {
         if (!can_have_role(field(i), mode))
             continue;
-        combo.AddItem(" " + field(i).group.trim());
+        combo.AddItem(" " + name_in_box(i));
         // Place and field number differ: if field 2 cannot take the role, field 3 sits at place 2
         // with item data 3.
         combo.set_ItemData(combo.NewIndex(), i);
